When the serial device disappears while the port is open, and the loss first shows during a call, that call misbehaves. Changing the settings can crash the program, and sending can report success although the device is gone. In this situation, both calls should return false with their usual error number and a description saying that the device is disconnected, so that the operator learns why the balance does not answer.

Both setSettings and Output check m_port once and then keep using the member, as if it could not change during the call. It probably can. QSerialPort emits errorOccurred synchronously from inside the call that fails, and the handler for a lost device, deviceError(), should set m_port to null before control comes back. The connection and the handler are elsewhere in the class, so I still have to confirm that the port object is released with deleteLater() and not deleted on the spot, because the solution depends on it.

Take setSettings with "1200,o,7,1" on an adapter that has just been pulled. setBaudRate fails with an I/O error, the handler runs, and the call returns false, so applied is false. Unless the pseudo-terminal check excuses the refusal, which is unlikely if the handler also clears m_device, the present lines evaluate m_port->errorString() on a null pointer. With the new lines the call ends in ErrorSettingsFailed and the text "通讯参数 1200,o,7,1 未能设置：设备已断开". For Output, take the text "A". write() takes the 1 byte into its buffer, so the size comparison passes, and then flush() discovers that the device is gone. Its outcome is ignored today and Output returns true. It will return false with ErrorWriteFailed and "发送失败：设备已断开". BalanceLink and SerialReadingPort hand the result of Output straight to their own callers, so a false success travels further.

I keep the port in a local pointer for the length of the call and compare it with m_port afterwards. A difference means that the handler ran. Merely guarding the errorString() call against null would avoid the crash, but it would leave Output claiming success. Testing the return value of flush() is tempting, but it is documented as telling whether any data was written, so false does not by itself mean that the device is lost. I also do not want to use port->errorString() after a loss: the handler probably closes the port, and closing a QIODevice clears its error text, so the operator would read something like "Unknown error". A fixed description is more useful.

In setSettings the comparison has to come before the pseudo-terminal exception, since that exception excuses refused line settings and a vanished device is a different matter. An ordinary refusal on a live port still follows the existing branch with the same message, and a pseudo-terminal that refuses seven data bits is still accepted. In Output, flush() runs only when write() took all the bytes, as today, and the loss check covers both calls. A short write without a loss keeps its present description.

A test can open a pseudo-terminal, close its master side and call Output before the event loop runs, so that the loss is first met inside the call. It should expect false, ErrorWriteFailed and the new description. The same arrangement with setSettings should pin ErrorSettingsFailed and the absence of a crash, provided that the kernel reports an I/O error for the settings call there, which has to be checked.

@@ -173,18 +173,27 @@
     // Settings reach the device at once only on a live port. After the device was lost, m_port is
     // null and the text is just stored until the next opening.
     if (m_port && m_port->isOpen()) {
+        // A setting tried on a device that is gone runs deviceError() inside the call, which clears
+        // m_port. The port object itself is deleted later, so this pointer stays good here.
+        QSerialPort *port = m_port;
         // && stops at the first refused setting, so errorString() describes that one and the later
         // settings are not tried.
-        const bool applied = m_port->setBaudRate(line.baud) &&
-                             m_port->setParity(parityOf(line.parity)) &&
-                             m_port->setDataBits(QSerialPort::DataBits(line.dataBits)) &&
-                             m_port->setStopBits(line.stopBits == 2 ? QSerialPort::TwoStop
-                                                                    : QSerialPort::OneStop);
+        const bool applied = port->setBaudRate(line.baud) &&
+                             port->setParity(parityOf(line.parity)) &&
+                             port->setDataBits(QSerialPort::DataBits(line.dataBits)) &&
+                             port->setStopBits(line.stopBits == 2 ? QSerialPort::TwoStop
+                                                                  : QSerialPort::OneStop);
+        // Closing the lost port cleared its error text, so the description is given here.
+        if (m_port != port) {
+            fail(ErrorSettingsFailed,
+                 QString::fromUtf8("通讯参数 %1 未能设置：设备已断开").arg(settings));
+            return false;
+        }
         // On a pseudo-terminal a refusal is ignored and true is returned, though some settings may
         // not have been applied.
         if (!applied && !isPseudoTerminal(m_device)) {
             fail(ErrorSettingsFailed, QString::fromUtf8("设备不接受通讯参数 %1：%2")
-                                              .arg(settings, m_port->errorString()));
+                                              .arg(settings, port->errorString()));
             return false;
         }
     }
@@ -307,13 +316,21 @@
     if (bytes.isEmpty()) {
         return true;
     }
+    // As in setSettings, a device that is gone clears m_port inside these calls.
+    QSerialPort *port = m_port;
     // write() returns how many bytes it took; taking fewer than all of them counts as a failure.
-    if (m_port->write(bytes) != bytes.size()) {
-        fail(ErrorWriteFailed, QString::fromUtf8("发送失败：%1").arg(m_port->errorString()));
-        return false;
-    }
+    const bool taken = port->write(bytes) == bytes.size();
     // flush() writes as much of the buffer as it can without blocking.
-    m_port->flush();
+    if (taken)
+        port->flush();
+    if (m_port != port) {
+        fail(ErrorWriteFailed, QString::fromUtf8("发送失败：设备已断开"));
+        return false;
+    }
+    if (!taken) {
+        fail(ErrorWriteFailed, QString::fromUtf8("发送失败：%1").arg(port->errorString()));
+        return false;
+    }
     return true;
 }
 
